Opening a damaged sync store does not always move it aside. If the damage keeps SQLite from reading the schema, its check cannot run. The open then fails and leaves the file in place, so the next open fails the same way. Damage that stops the move to the compact form or the rebuild is only logged, and the store stays in use. In these cases the file should be moved aside like any other damaged store, while a lock or a full disk should not cause that. A store from a newer version should be refused before it is checked and stay where it is.

Opening the store reads the file in stages, and only some of them treat damage as damage. The first read, `PRAGMA user_version`, compares its result code with `SQLITE_NOTADB` and `SQLITE_CORRUPT` and calls `moveAside`. The check that follows runs through a `Statement` and looks only at the text of the row it gets back. If SQLite returns an error instead of a row, that code never looks at it.

This matters because `PRAGMA user_version` needs only the database header, whereas `PRAGMA quick_check(1)` needs the schema. A file with a sound header and a broken schema page passes the first read. SQLite then refuses to prepare or step the check, and the error goes to the store's `fail`. `fail` is declared const and `moveAside` is not, so `fail` cannot move the file. The open raises its exception, the file stays, and nothing makes the next open go differently.

Take a version 2 file whose byte at offset 100, the page type of the schema's root page, is overwritten with 0. Today `version` becomes 2, the check cannot load the schema, and the open ends in an exception with the damaged file still at `m_path`. With the new lines, the schema read returns `SQLITE_CORRUPT`, and `moveAside` gets SQLite's text for that code. The caller still sees an exception for this open, but the path is free for the next one.

The second gap is in `prepareSchema`. `quick_check` does not verify that each index agrees with its table, so a file can answer "ok" and still be damaged. The move to the compact form prunes the change log, and deleting a row whose index entry is missing can make SQLite report corruption. The catch block treats this like a full disk: it logs that the store keeps its first form for now and returns. The rebuild has the same weakness, because any failure of `VACUUM` only produces a log line.

For `open` I want one local way to read, so that no stage can forget to look at the result code. The lambda `read` runs a query, moves the file aside when the code means damage, calls `fail` for any other error, and otherwise returns the rows. The version, the schema and the check all go through it. The code is masked to its primary part, so an extended corruption code counts as well.

The separate schema read is there for a file whose check is skipped. When `isAsLeftClean` answers true, `quick_check` does not run, and the first statement to need the schema would be one of the settings after it, `PRAGMA synchronous = FULL`. That goes through `exec`, whose failure presumably ends in `fail` too. A count over `sqlite_master` ahead of the check makes SQLite load the schema on both paths, and it costs very little.

An alternative is to wrap the whole of `open` in a catch and consult `m_damageSeen`. Its description fits, but I would be relying on every failing call having set it before the exception arrives. `sqlite3_errcode` in a catch block is no better, because the `Statement` destructors reset their statements during unwinding and can overwrite the code. Reading the result code where the query runs avoids both doubts.

For the two later steps I ask SQLite again instead of interpreting the exception. When the migration or the rebuild fails, `damageIn` runs `PRAGMA integrity_check(1)`, which also compares indexes with their tables. If it names a fault, or if damage stops it, the file is moved aside. If it answers "ok", or cannot run for some other reason, the existing log line is written and the open goes on as before. The extra pass over the file happens only after a failure, so a normal open does not pay for it.

As a second example, take a version 1 file in which `change_log_entity` lacks an entry for one row. `quick_check` answers "ok", the migration's delete can fail on that row, and today the log says the store keeps its first form, at this open and at later ones. With the new lines the full check names the row missing from the index, and that text becomes the reason given to `moveAside`. If the same migration stops on a full disk, the full check answers "ok" and the store stays in use in its first form.

Treating an unreadable schema as damage creates one new risk, which is why the version test has to move. SQLite also reports corruption for a schema written in syntax it does not know. A newer version of the program could write such a schema, and its sound file would then be moved aside. So `version > kSchemaVersion` is now tested right after the first read, before the schema is touched. The exception and its text are the same as today.

That order has a consequence of its own. A newer store that is also damaged is now refused as newer and stays in place, whereas today a failed check would move it aside first. I think this is right, since the version that wrote the file is the one to judge it. The refusal also comes before `isAsLeftClean`, which takes the clean-close mark out of the lock file, so the mark survives for the newer program.

Transient errors need care, because moving a good store aside costs the clients their sync positions. A busy database or a failed disk read gives neither of the two damage codes, so `read` hands it to `fail` and the file stays. The only difference a caller can notice there is that a check stopped for such a reason now fails under the word "open" instead of the one the statement passes. The exception still comes from `fail`.

`moveAside` finalizes the cached statements, so no `Statement` may be alive when it is called. The reads in `open` no longer use one at all. In `prepareSchema` the migration's statements are gone by the time the catch block runs, and the one reading `auto_vacuum` ends with its own scope. `moveAside` also throws, so the `VACUUM` message is copied into a `QString` and freed before the check.

A test should write a valid store, overwrite the schema page's type byte, and expect the first open to throw and leave a `.damaged-` file beside an empty path, and the second open to succeed. A version 1 file with a missing index entry should be moved aside as well, while one whose migration is stopped by something other than damage should still open. A file with `user_version` 3 and an unreadable schema should be refused as newer and remain where it is.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -79,6 +80,54 @@
     return QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-journal"));
 }
 
+// What SQLite answers to a query: its result code and the first column of
+// each row.
+struct Answer {
+    int rc = SQLITE_OK;
+    QStringList rows;
+};
+
+Answer ask(sqlite3* db, const char* sql)
+{
+    Answer answer;
+    answer.rc = sqlite3_exec(
+        db, sql,
+        [](void* out, int, char** values, char**) {
+            static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+            return 0;
+        },
+        &answer.rows, nullptr);
+    return answer;
+}
+
+// Whether the result code says that the file is damaged or no database. Any
+// other failure (a lock, a full disk) may pass.
+bool isDamage(int rc)
+{
+    return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// The first fault a check of SQLite's names, on one line; none for "ok".
+std::optional<QString> faultIn(const QStringList& rows)
+{
+    const QString first = rows.value(0).section(QLatin1Char('\n'), 0, 0).left(200);
+    if (first == QStringLiteral("ok"))
+        return std::nullopt;
+    return first;
+}
+
+// What SQLite's full check (indexes against their tables too) finds wrong
+// with the file; none when it is sound or the check stops for another reason.
+std::optional<QString> damageIn(sqlite3* db)
+{
+    const Answer check = ask(db, "PRAGMA integrity_check(1)");
+    if (isDamage(check.rc))
+        return QString::fromUtf8(sqlite3_errstr(check.rc));
+    if (check.rc != SQLITE_OK)
+        return std::nullopt;
+    return faultIn(check.rows);
+}
+
 } // namespace
 
 bool SyncStore::isAsLeftClean(bool companions)
@@ -145,38 +194,32 @@
         fail(QStringLiteral("open"));
     // The first read finds a file that is no database (or, after a crash, rolls
     // back the unfinished transaction).
-    char* message = nullptr;
-    int version = -1;
-    const int rc = sqlite3_exec(
-        m_db, "PRAGMA user_version",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
-            return 0;
-        },
-        &version, &message);
-    sqlite3_free(message);
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-        moveAside(QString::fromUtf8(sqlite3_errstr(rc)));
-    if (rc != SQLITE_OK)
-        fail(QStringLiteral("open"));
+    const auto read = [this](const char* sql) {
+        const Answer answer = ask(m_db, sql);
+        if (isDamage(answer.rc))
+            moveAside(QString::fromUtf8(sqlite3_errstr(answer.rc)));
+        if (answer.rc != SQLITE_OK)
+            fail(QStringLiteral("open"));
+        return answer.rows;
+    };
+    const int version = read("PRAGMA user_version").value(0).toInt();
+    // Refused before its schema is read: a newer one may hold what this
+    // SQLite takes for damage.
+    if (version > kSchemaVersion)
+        throw Exception(ISyncSessionUnavailableException,
+                        QStringLiteral("the sync store %1 was written by a newer version (%2)").arg(m_path).arg(version));
+    // The version stands in the file's header. A damaged schema shows only
+    // here, and it would stop the check below and every other statement.
+    read("SELECT COUNT(*) FROM sqlite_master");
 
     // SQLite's check reads the whole file: it is skipped for a file a clean
     // close left as it was checked (within the week).
     if (!isAsLeftClean(companions)) {
-        QString check;
-        {
-            Statement quick(*this, "PRAGMA quick_check(1)");
-            if (quick.step())
-                check = quick.text(0).section(QLatin1Char('\n'), 0, 0).left(200);
-        }
-        if (check != QStringLiteral("ok"))
-            moveAside(check);
+        if (const std::optional<QString> fault = faultIn(read("PRAGMA quick_check(1)")))
+            moveAside(*fault);
         m_checkedAt = QDateTime::currentSecsSinceEpoch();
     }
 
-    if (version > kSchemaVersion)
-        throw Exception(ISyncSessionUnavailableException,
-                        QStringLiteral("the sync store %1 was written by a newer version (%2)").arg(m_path).arg(version));
     exec("PRAGMA foreign_keys = OFF");
     exec("PRAGMA synchronous = FULL");
     prepareSchema(version);
@@ -242,11 +285,14 @@
     }
     checkSchema();
     // Both steps are best effort (a full disk stops them): every version's
-    // rows are read, so a file left as it was works as before.
+    // rows are read, so a file left as it was works as before. One that
+    // stops on damage the quick check does not see has the file moved aside.
     if (version < 2) {
         try {
             migrateToCompactForm();
         } catch (const Exception& e) {
+            if (const std::optional<QString> damage = damageIn(m_db))
+                moveAside(*damage);
             logLine(QStringLiteral("The sync store %1 keeps its first form for now: %2").arg(m_path, e.reason()));
             return;
         }
@@ -261,10 +307,14 @@
     }
     if (vacuum != 2) {
         char* message = nullptr;
-        if (sqlite3_exec(m_db, "PRAGMA auto_vacuum = INCREMENTAL; VACUUM", nullptr, nullptr, &message) != SQLITE_OK)
-            logLine(QStringLiteral("The sync store %1 was not rebuilt: %2")
-                        .arg(m_path, QString::fromUtf8(message ? message : "")));
+        const int rc = sqlite3_exec(m_db, "PRAGMA auto_vacuum = INCREMENTAL; VACUUM", nullptr, nullptr, &message);
+        const QString why = QString::fromUtf8(message ? message : "");
         sqlite3_free(message);
+        if (rc != SQLITE_OK) {
+            if (const std::optional<QString> damage = damageIn(m_db))
+                moveAside(*damage);
+            logLine(QStringLiteral("The sync store %1 was not rebuilt: %2").arg(m_path, why));
+        }
     }
 }
 
